The text guide program shows how to measure a string before placing it, but each string it draws is a single line. The most common reason to measure text is missing: fitting a paragraph into a column of fixed width. A reader has to work that out alone.

Please show one paragraph broken at its spaces to fit two columns of different widths, one set to the left and one centred, each framed to the height its text takes. A word wider than its column should still be drawn. The saved picture may grow taller, but what it shows today should stay in place.

The program opens with the statement that text is measured before it is placed, and the alignment loop is a good small proof of that. It subtracts the result of Advance from a column width of 180 and uses the remainder to find where each string starts. However, each of those three strings is one line that is short enough for the column. Nothing decides what happens when a text is longer than the room it has, and that is the question most readers bring to a measuring function.

The missing step is a line breaker, and Advance already supplies the one fact it needs. I add Wrap, which walks over the text, takes one word at a time and tries the current line with a space and that word appended. If the longer line still fits, it becomes the current line. If it is wider than the column, the current line is finished and the word starts the next one. I measure the whole candidate line instead of adding up word widths, because the sum would also need the width of each space and would miss any kerning across the joint. The cost is one measurement per word after the first in the text, which does not matter for a paragraph of this size.

Take the text "aa bb cc", and suppose that "aa bb" measures 50, "aa bb cc" measures 80 and the column is 60 wide. Today the program can only pass the whole string to Write, and it would run 20 past the column. With Wrap, "aa" is accepted without a measurement, "aa bb" is accepted at 50, and "aa bb cc" is rejected at 80. The result is two lines, "aa bb" and "cc". The comparison is strictly greater than, so a line exactly as wide as the column stays whole.

Some inputs need care. A word wider than the column must not loop forever or push an empty line, so the width is only tested when the current line already holds something. Such a word gets a line to itself and sticks out, which is honest for an example that does not hyphenate. Runs of spaces produce empty words, and these are skipped, so they collapse to one space. An empty text gives no lines. The search for the next space returns npos at the last word, and I clamp it to the text size before adding one, so the index cannot wrap around to zero.

The paragraph also needs alignment, because a centred column shows that each broken line is measured again when it is placed. The arithmetic for this sits inside the existing loop. Copying it would leave two versions of the same formula in a program that people read to learn it, so I move it into WriteWithin. It takes the left side, the width and a share of the free room: 0 for the left, 0.5 for the middle and 1 for the right.

The three existing strings must not move. Suppose "in the middle" measures 80. The present line computes free as 100 and starts the text at 20 + 100 * 1 / 2, which is 70. The new call passes 0.5 as the share and gets 20 + (180 - 80) * 0.5, which is 70 as well. The shares 0, 0.5 and 1 are exact in floating point, and the baselines remain 90, 112 and 134.

The page is 200 high, and its lower part is already in use by the row of words and the rotated text. I therefore extend it to 320 and put the new section underneath, so that the existing coordinates stay as they are. The section has to come before the call that translates the matrix to (320, 110), because that translation is not undone before the rotated text is drawn, and the columns would otherwise be shifted by it.

The columns are 220 and 130 wide and share the same paragraph, so the difference in line breaks comes from the width alone. The first baseline is at 224, and each line adds 18. After the loop y is one step past the last baseline, so the frame ends at y - 10, which is 8 below that baseline. For five lines the frame ends at 304, inside the new page height.

The visible effect is a taller text-and-measuring.png. If a reference picture or a page of the guide states its size, that probably has to be refreshed, and I still have to check this. A test of the breaking should pin down that no line with more than one word exceeds the column width, that joining the lines with spaces gives the paragraph back, and that an overlong word appears alone on its line. For the older content, comparing the top 200 rows with the present picture is enough.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Text is drawn from its baseline, and measured before it is placed.
+// Text is drawn from its baseline, and measured before it is placed or broken into lines.
 #include "Guide.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,40 @@
     CHECK(GXRenderTargetPopState(page));
 }
 
+// In a column: a share of 0 sets the text to the left, 0.5 to the middle and 1 to the right.
+void WriteWithin(GXRenderTarget page, GXFontFace face, const std::u16string& text, float left, float width, float share,
+                 float y, GXBrush brush) {
+    Write(page, face, text, left + (width - Advance(face, text)) * share, y, brush);
+}
+
+// Breaks a text at its spaces into lines that fit the width. A word wider than that gets a line to itself.
+std::vector<std::u16string> Wrap(GXFontFace face, const std::u16string& text, float width) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(u' ', begin), text.size());
+        const std::u16string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty())
+            continue;
+        // The line is measured as a whole, with the spaces between its words.
+        const std::u16string longer = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && Advance(face, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 int main() {
-    Page page(420, 200);
+    Page page(420, 320);
     const auto ink = Solid(0xFF264653), pale = Solid(0xFFF3DDB3), red = Solid(0xFFE76F51);
 
     // A background as wide as the text, a line at its baseline.
@@ -48,8 +80,8 @@
     const auto body = Face(11);
     const std::u16string lines[] = {u"to the left", u"in the middle", u"to the right"};
     for (int i = 0; i < 3; ++i) {
-        const float free = 180 - Advance(body, lines[i]);
-        Write(page, body, lines[i], 20 + free * static_cast<float>(i) / 2, 90 + 22 * static_cast<float>(i), ink);
+        const float row = static_cast<float>(i);
+        WriteWithin(page, body, lines[i], 20, 180, row / 2, 90 + 22 * row, ink);
     }
     const GXRect column = {20, 70, 200, 144};
     CHECK(GXRenderTargetStrokeRect(page, &column, pale, 1, nullptr));
@@ -63,6 +95,22 @@
         x += Advance(face, word);
     }
 
+    // One paragraph in two columns: the width decides where lines break, their number how high the frame is.
+    const std::u16string paragraph =
+        u"A line takes words for as long as they fit, and the next word begins another line.";
+    const struct {
+        float left, width, share;
+    } columns[] = {{20, 220, 0}, {270, 130, 0.5f}};
+    for (const auto& at : columns) {
+        float y = 224;
+        for (const auto& line : Wrap(body, paragraph, at.width)) {
+            WriteWithin(page, body, line, at.left, at.width, at.share, y, ink);
+            y += 18;
+        }
+        const GXRect frame = {at.left, 208, at.left + at.width, y - 10};
+        CHECK(GXRenderTargetStrokeRect(page, &frame, pale, 1, nullptr));
+    }
+
     // Under a matrix text turns, grows and leans like everything else.
     CHECK(GXRenderTargetTranslateCTM(page, 320, 110));
     const auto ray = Face(12);
